The tree filter tests say little about search texts that hold a colon, which are looked for in the whole "CMP:BLK" key. Only one match rule case and one index case use such a text, and both would still pass if the text had to start the key. Please extend the tests so that they cover colon texts taken from the start, middle or end part of a key, in mixed case, and texts that match no node. The index and the match rule should also be shown to agree on them. Users find blocks this way, so a regression should fail here.

The rule declared in `tree_filter.h` treats a colon as a switch. A text without one is compared with a node's own name and its type, while a text with one is looked for in the whole key instead. In `MatchRule` the only case on that second path is `lt101:` against `boiler:lt101`, and it expects false. In the index test the only one is `calc:`, which expects `4 ...+M.`. The comment in `MatchRule` says that the search field's tests show a block found by both names, but here the rule itself is barely held.

The weakness is that those two cases fit a wrong rule as well as the right one. Suppose `filterMatches` accepted a colon text only at the start of the key. `lt101:` does not start `boiler:lt101`, so the result is still false, and `calc:` does start `calc:d1`, so node 4 still matches. Both checks pass although a search for `:lt` no longer finds any block. Nothing in these cases shows either that a colon text leaves the type out of the comparison.

I start with the match rule, because it is the smallest place to state the behaviour. The full key `boiler:lt101`, the inner part `oiler:lt` and the leading colon in `:lt` must all match the same block. `boiler:10` must not match, because the characters have to be adjacent in the key, and `boiler:ain` must not match, because `ain` is only the type. The compound `boiler` with the text `boiler:` is also false, since its key holds no colon.

The index test needs the same idea in terms of what the tree shows. With its present nodes, `A:` should give `1 +MM...`: both blocks of `A` match, the compound is shown only for them, and `CALC:D1` stays hidden because its colon follows a `C`. A lone `:` should give `1 +MM+M.`, which marks every block and no compound. I write some of these texts in upper or mixed case, because `apply` takes a needle in any case, whereas `filterMatches` expects it already lowered.

The index has a risk of its own that the rule does not have. `FilterIndex` keeps the lowered texts in one string, `text_`, where each type follows its key. A scan with a wrong length could therefore match across a boundary. For `A:B1` of type `AIN`, the text `a:b1ain` is exactly what such a scan would find, and the right answer is `-1 ......`. No present case would notice that, since neither `calc:` nor `zzz` reaches over a boundary.

Expected strings alone would pin a handful of outcomes, so I also want a test that compares the two entry points directly. It builds a tree with two compounds, runs several colon texts through `apply`, and requires `Shown::Match` exactly where `filterMatches` says true for the lowered key, type and text. It also requires the returned index to be the first such node. `boiler:lt101a` runs from a key into its type and `compndcoil:lt` from a type into the next key, so both should match nothing. I considered only this comparison, without the literal cases, but then a mistake shared by both functions would go unseen. The literal cases hold the rule, and the comparison holds the index to it.

In that test a node counts as a block when its key holds a colon, and its parent is the compound added last, which follows the documented order of a compound followed by its blocks. The check uses `std::string_view`, so I include its header directly. I assert the size of `shown` before I walk through it, so that a wrong size stops the test instead of reading past the node table.

No existing check is loosened and the program itself does not change. All the expected results follow from the documented rule and from the results already expected here, so the tests should pass with the present code.

@@ -2,6 +2,7 @@
 // compound); and the parameter grid as CSV read back by the CSV reader.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "browser/tree_filter.h"
@@ -17,6 +18,13 @@
   // its compound's name alone, and every node for no text.
   const std::tuple<const char*, const char*, const char*, bool> cases[] = {
       {"boiler:lt101", "ain", "lt101:", false},
+      // A text with a colon may be any part of the whole key, but the type does not count.
+      {"boiler:lt101", "ain", "boiler:lt101", true},
+      {"boiler:lt101", "ain", "oiler:lt", true},
+      {"boiler:lt101", "ain", ":lt", true},
+      {"boiler:lt101", "ain", "boiler:10", false},
+      {"boiler:lt101", "ain", "boiler:ain", false},
+      {"boiler", "compnd", "boiler:", false},  // a compound's key has no colon
       {"boiler", "compnd", "oil", true},   // a compound by its name
       {"boiler", "compnd", "comp", true},  // and its type
   };
@@ -43,11 +51,43 @@
   // A compound that matches itself and holds a match is a match.
   const std::pair<const char*, const char*> cases[] = {
       {"AIN", "1 +M.+M."},   {"lt", "2 +.M..."},   {"alc", "3 ...M.."}, {"a", "0 MM.MM."},
-      {"calc:", "4 ...+M."}, {"zzz", "-1 ......"}, {"", "0 MMMMMM"}};
+      {"calc:", "4 ...+M."}, {"zzz", "-1 ......"}, {"", "0 MMMMMM"},
+      // With a colon only blocks match, by any part of the whole key and in any case.
+      {"A:", "1 +MM..."},    {":", "1 +MM+M."},      {"a:Lt", "2 +.M..."},
+      {"C:d", "4 ...+M."},   {"a:pid", "-1 ......"}, {"a:b1ain", "-1 ......"}};
   for (const auto& [needle, expected] : cases) EXPECT_EQ(apply(needle), expected) << needle;
   EXPECT_EQ(index.parentOf(4), c);
   index.clear();
   EXPECT_EQ(apply("a"), "-1 ");
+}
+
+TEST(TreeFilter, IndexAndMatchRuleAgreeOnTextsWithAColon) {
+  const std::pair<const char*, const char*> nodes[] = {
+      {"BOILER", "COMPND"}, {"BOILER:LT101", "AIN"}, {"BOILER:PT7", "PID"},
+      {"COIL", "COMPND"},   {"COIL:LT2", "AIN"}};
+  FilterIndex index;
+  int compound = -1;
+  for (const auto& [key, type] : nodes) {
+    const bool block = std::string_view(key).find(':') != std::string_view::npos;
+    const int node = index.add(key, type, block ? compound : -1);
+    if (!block) compound = node;
+  }
+  // The last two run from a key into its type and from a type into the next key: no match.
+  const char* const needles[] = {"Boiler:LT", ":lt",    "l:",            "R:p",
+                                 "boiler:",   "lt101:", "boiler:lt101a", "compndcoil:lt"};
+  std::vector<Shown> shown;
+  for (const char* needle : needles) {
+    const int found = index.apply(needle, shown);
+    ASSERT_EQ(shown.size(), std::size(nodes)) << needle;
+    int first = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& [key, type] = nodes[i];
+      const bool matches = filterMatches(lowerLatin1(key), lowerLatin1(type), lowerLatin1(needle));
+      EXPECT_EQ(shown[i] == Shown::Match, matches) << needle << " / " << key;
+      if (matches && first < 0) first = static_cast<int>(i);
+    }
+    EXPECT_EQ(found, first) << needle;
+  }
 }
 
 TEST(Export, GridReadsBackThroughTheCsvReaderLineBreaksAndAll) {
